The whole-flight test packs the drawn turns, the ocean-leg step, three flights and the trip fuel comparison into one case, so a single fatal check hides everything after it. Its judging of a recompute can also pass without having compared anything, for instance when no leg spans the equal time for the ETP. Please make these concerns fail independently, with each wind flown separately. Before take-off, the test should prove that T/C against T/D, the placed points and the ETP were really judged. The plan's own geometry should be checked too. Keep every existing check.

FlownWholeEveryRecomputeHolds does four jobs in sequence. It measures the turn curves at 54N065W and STRAIT, it asks for two steps on the ocean leg, it flies the plan in three winds, and it compares the trip fuel predicted on the ground. These jobs share nothing except the plan, its set-up on the ground and the trip fuel that each flight records for the comparison, yet they share one test body, and that body contains several ASSERT macros.

The cost shows as soon as one early check fails. If GetTurnDistance at the waypoint before 54N065W came out as 0.0, ASSERT_GT would end the body there. No step would be asked and no flight flown, and the report would show only a curve problem. Likewise, the ASSERT_GT on efobAtTopOfClimb sits inside the wind loop, so a calm flight that passes no T/C hides both the head wind and the tail wind.

The second weakness is in Judge. It returns an empty string when it finds no fault, but also when a rule finds nothing to compare. The ETP rule is the clearest case: it looks for a leg whose first ETA is at or before the middle time and whose second ETA is after it. If no leg satisfies that condition, the loop simply ends.

Suppose departureEta is 36000 and the destination ETA is wrongly 0. The middle is then 18000, and the first waypoint, at 36000, is already later than that. If the other ETAs are later still, no pair of waypoints spans the middle, nothing is written to faults, and worstEtpNm stays at 0.0, which reads like a perfect ETP. With a plausible destination ETA of 60000 the middle is 48000, and some leg spans it. At present the two cases look the same as far as this rule is concerned.

I want the test to be able to tell "judged and good" from "not judged". The direct way is to count in FlightFigures how often each conditional rule really makes its comparison. I add ordersJudged, placedJudged and etpsJudged, each raised only where the comparison takes place. In the example with destination ETA 0, etpsJudged stays at 0 and the expectation in Fly fails; with 60000 it becomes 1 on the ground and the expectation holds.

The alternative is to have Judge report a fault whenever the ETP rule finds no leg. I reject that because the rule runs on every recompute in flight. The comment there says that the time of the FROM waypoint is the present one, so close to the ETP the present time may already be past the middle while the ETP is still ahead. A skip there can be legitimate. On the ground it cannot be, because the first waypoint has exactly departureEta and the destination must be later. I therefore require the counts only after the judgement on the ground.

The same reasoning supports the other two counts. Fly already expects the T/C, T/D and ETP slots to be greater than 0 before the first judgement. Given that, the order of T/C and T/D must be compared, and at least the ETP must be measured against its leg. The new expectations therefore follow from what the test already demands, and they put no new requirement on the managers. I leave the descent intercept without a count, because its rule depends on whether the page gives an intercept at all, and I have no ground for demanding one.

To place the counts cleanly I split Judge into one function per rule: JudgeFuel, JudgeProfileOrder, JudgePlacedPoints, JudgeEtp and JudgeIntercept. Each writes to the same stream. Judge keeps its signature, its "no destination" answer, the order of the rules and the texts of the faults. The conditions and tolerances do not move either: 100 m for a placed point and kEtpTolerance for the ETP. The T/C rule gains an early return when either slot is missing, which is the same skip that its combined condition makes today.

For the separation I considered a value-parameterised test over the winds. It would need a derived fixture, since TEST_F and TEST_P cannot share a suite, and it would move the flights to another suite name. Three short TEST_F cases that call one helper, FlyWhole, keep everything in WholeFlightTest. The existing name FlownWholeEveryRecomputeHolds stays on the calm flight, so a filter on the suite still selects all the flights.

Fly at present both sets up the ground state and flies. The fuel comparison needs only the first half, so I move that half into Prepare, which starts the plan, sets the references and the wind, settles, keeps departureEta and returns the predicted trip fuel. WindMovesThePredictedTripFuel calls it for calm, head and tail and keeps both 1000 kg margins. The groundTrip field then has no reader, so it goes. A trip of 40000 kg in calm would still need more than 41000 kg into the head wind and less than 39000 kg with the tail wind.

Separate cases also give each flight a cleaner start. The fixture holds the performance input as a member, and StartPlan replaces the managers and records but does not reset that input. Today the head wind flight therefore begins with the host phase and altitude that the calm flight left behind. With one fixture object per flight, each starts from default input, as the calm flight already does. I expect no different outcome from this, but it removes a dependence on order.

The plan itself deserves a case of its own. The turn check expects the manager to draw -30 degrees within 1 degree, and it relies on MakePlan having built exactly such a turn with Moved and Course. If one of those helpers were wrong, the failure would point at the route manager. WholeFlightPlan also carries straight, turn and oceanStart, while the test body uses the bare indices 6 and 7. The new case reads those fields, measures the turn and the straight point on the test's own sphere, and takes over the check that the ocean leg is longer than 1,800 km.

The tolerances there can be tight because only double arithmetic is involved. BEND is placed 500 km from 54N065W on a course 30 degrees to the left of the arrival course, so TurnAt must give -30 up to rounding, and 1e-6 degrees leaves ample room. STRAIT lies halfway along its great circle, so the turn there is 0 within the same bound, and its distances to both neighbours agree within 1 m.

The curve and step cases keep their checks and their values. Each now starts the plan and settles it on its own, with no wind and no ETP references, exactly as the shared set-up does today. In the step case I also assert that 55N035W is found in a slot above 0, since everything after it indexes from that slot. The price of the whole arrangement is a few extra settling runs on the ground, which should be small beside three complete flights.

@@ -103,12 +103,26 @@
     return p;
 }
 
+// A cruise wind and where it blows from, degrees and knots.
+struct WindCase {
+    const char* name;
+    double from, knots;
+};
+
+constexpr WindCase kCalm{"calm", 0.0, 0.0};
+constexpr WindCase kHeadWind{"head", 270.0, 80.0};
+constexpr WindCase kTailWind{"tail", 90.0, 80.0};
+
 struct FlightFigures {
-    double groundTrip = 0.0;         // kg, predicted before take-off
     double efobAtTopOfClimb = -1.0;  // kg, destination EFOB as the T/C is passed
     double landed = 0.0;             // kg on board 2 km from the destination
     double worstEtpNm = 0.0;         // NM, the ETP's largest distance from equal time
     int recomputes = 0;
+    // How often a rule found something to compare: no fault from a rule that
+    // never did proves nothing.
+    int ordersJudged = 0;  // T/C against T/D
+    int placedJudged = 0;  // placed points against their legs
+    int etpsJudged = 0;    // ETP against equal time
 };
 
 class WholeFlightTest : public PerfOceanPlanFixture {
@@ -122,15 +136,10 @@
     // The origin's predicted ETA, the first reference's time.
     int departureEta = 0;
 
-    // Everything a crew would see wrong on this recompute, one line a fault.
-    std::string Judge(FlightFigures& figures)
-    {
-        std::ostringstream faults;
+    // EFOBs positive and falling along the plan.
+    void JudgeFuel(const CWayPoint* destination, std::ostream& faults)
+    {
         const int n = route->GetNumberOfWayPoints();
-        CWayPoint* destination = Destination();
-        if (destination == nullptr)
-            return "no destination";
-        // EFOBs positive and falling along the plan.
         double last = 1e12;
         for (int s = 1; s < n; ++s) {
             CWayPoint* w = At(s);
@@ -144,11 +153,23 @@
             if (w == destination)
                 break;
         }
-        // T/C before T/D.
+    }
+
+    // T/C before T/D.
+    void JudgeProfileOrder(FlightFigures& figures, std::ostream& faults)
+    {
         const int toc = route->FindTopOfClimbSlot(), tod = route->FindTopOfDescentSlot();
-        if (toc > 0 && tod > 0 && !(toc < tod && At(toc)->GetCumDistance() < At(tod)->GetCumDistance()))
+        if (toc <= 0 || tod <= 0)
+            return;
+        ++figures.ordersJudged;
+        if (!(toc < tod && At(toc)->GetCumDistance() < At(tod)->GetCumDistance()))
             faults << "T/C in slot " << toc << " after the T/D in slot " << tod << "\n";
-        // Placed points between their leg's two waypoints, on its great circle.
+    }
+
+    // Placed points between their leg's two waypoints, on its great circle.
+    void JudgePlacedPoints(FlightFigures& figures, std::ostream& faults)
+    {
+        const int n = route->GetNumberOfWayPoints();
         for (int s = 1; s < n; ++s) {
             CWayPoint* w = At(s);
             if (w == nullptr || !IsPlaced(w->GetType()))
@@ -162,13 +183,19 @@
             CWayPoint* b = At(after);
             if (a == nullptr || b == nullptr)
                 continue;
+            ++figures.placedJudged;
             const double excess = Distance(Where(*a), Where(*w)) + Distance(Where(*w), Where(*b)) - Distance(Where(*a), Where(*b));
             if (!(excess < 100.0))
                 faults << w->GetName() << " " << excess / 2.0 << " m off its leg " << a->GetName() << "-"
                        << b->GetName() << "\n";
         }
-        // The ETP at equal time: halfway between the origin's and the
-        // destination's predicted times, found along the plan's legs.
+    }
+
+    // The ETP at equal time: halfway between the origin's and the
+    // destination's predicted times, found along the plan's legs.
+    void JudgeEtp(const CWayPoint* destination, FlightFigures& figures, std::ostream& faults)
+    {
+        const int n = route->GetNumberOfWayPoints();
         const int etp = route->FindFirstSlotOfType(ETP_WAYPOINT);
         if (etp > 0) {
             const double middle = (departureEta + destination->GetEta()) / 2.0;
@@ -184,6 +211,7 @@
                         Moved(Where(*b), Course(Where(*b), Where(*a)), (b->GetEta() - middle) * a->GetGroundSpeed());
                     const double nm = Distance(equal, Where(*At(etp))) * kMetresToNm;
                     figures.worstEtpNm = std::max(figures.worstEtpNm, nm);
+                    ++figures.etpsJudged;
                     if (nm > kEtpTolerance)
                         faults << "ETP " << nm << " NM from equal time, between " << a->GetName() << " and "
                                << b->GetName() << "\n";
@@ -194,7 +222,12 @@
                     break;
             }
         }
-        // The descent intercept on the ND lies on a leg of the plan.
+    }
+
+    // The descent intercept on the ND, when there is one, lies on a leg of the plan.
+    void JudgeIntercept(std::ostream& faults)
+    {
+        const int n = route->GetNumberOfWayPoints();
         if (page->interceptLatitude > -90.0f) {
             const Point p{page->interceptLatitude, page->interceptLongitude};
             double best = 1e12;
@@ -205,6 +238,20 @@
             if (!(best < 100.0))
                 faults << "descent intercept " << best / 2.0 << " m off the plan\n";
         }
+    }
+
+    // Everything a crew would see wrong on this recompute, one line a fault.
+    std::string Judge(FlightFigures& figures)
+    {
+        const CWayPoint* destination = Destination();
+        if (destination == nullptr)
+            return "no destination";
+        std::ostringstream faults;
+        JudgeFuel(destination, faults);
+        JudgeProfileOrder(figures, faults);
+        JudgePlacedPoints(figures, faults);
+        JudgeEtp(destination, figures, faults);
+        JudgeIntercept(faults);
         ++figures.recomputes;
         return faults.str();
     }
@@ -221,25 +268,36 @@
         return out.str();
     }
 
-    FlightFigures Fly(const WholeFlightPlan& plan, double windFrom, double windKnots)
-    {
-        FlightFigures figures;
+    // The plan on the ground, its ETP references and cruise wind entered and
+    // every recompute settled. Returns the trip fuel (kg) predicted for it.
+    double Prepare(const WholeFlightPlan& plan, const WindCase& wind)
+    {
         departureTime = 10 * 3600;
         StartPlan(plan.points);
         route->SetReferenceWaypoint(plan.points.front().ident, 0);
         route->SetReferenceWaypoint(plan.points.back().ident, 1);
         // The origin and destination airports, as the route cycle sets them by default.
         page->etpReferenceIsAirport = 1;
-        if (windKnots > 0.0)
-            EnterCruiseWind(windFrom, windKnots);
+        if (wind.knots > 0.0)
+            EnterCruiseWind(wind.from, wind.knots);
         Settle();
-        figures.groundTrip = page->tripFuel;
         departureEta = At(0)->GetEta();
+        return page->tripFuel;
+    }
+
+    FlightFigures Fly(const WholeFlightPlan& plan, const WindCase& wind)
+    {
+        FlightFigures figures;
+        Prepare(plan, wind);
         EXPECT_GT(route->FindTopOfClimbSlot(), 0);
         EXPECT_GT(route->FindTopOfDescentSlot(), 0);
         EXPECT_GT(route->FindFirstSlotOfType(ETP_WAYPOINT), 0);
         std::string seen = Signature();
         EXPECT_EQ(Judge(figures), "") << "on the ground";
+        // With the whole plan ahead each of these rules has something to compare.
+        EXPECT_GT(figures.ordersJudged, 0) << "T/C and T/D not compared on the ground";
+        EXPECT_GT(figures.placedJudged, 0) << "no placed point measured on the ground";
+        EXPECT_GT(figures.etpsJudged, 0) << "no leg spans the equal time on the ground";
         FlyToDestination(
             [&](const waypoint& passed, double) {
                 if (passed.kind == TOC_WAYPOINT)
@@ -250,23 +308,43 @@
                 if (now == seen)
                     return;
                 seen = now;
-                EXPECT_EQ(Judge(figures), "") << "at " << t << " s, wind " << windKnots << " kt from " << windFrom;
+                EXPECT_EQ(Judge(figures), "") << "at " << t << " s, wind " << wind.knots << " kt from " << wind.from;
             },
             5.0);
         figures.landed = page->fuelOnBoard;
         return figures;
     }
+
+    // The whole flight in one wind, landing with the fuel predicted at the T/C.
+    void FlyWhole(const WindCase& wind)
+    {
+        SCOPED_TRACE(wind.name);
+        const FlightFigures flown = Fly(MakePlan(), wind);
+        EXPECT_GT(flown.recomputes, 5);
+        ASSERT_GT(flown.efobAtTopOfClimb, 0.0) << "no T/C passed";
+        EXPECT_NEAR(flown.landed, flown.efobAtTopOfClimb, 1000.0);
+    }
 };
 
-TEST_F(WholeFlightTest, FlownWholeEveryRecomputeHolds)
+// The plan the other tests rest on, measured on the test's own earth.
+TEST_F(WholeFlightTest, PlanHasItsOceanLegStraightPointAndTurn)
 {
     const WholeFlightPlan plan = MakePlan();
-    const Point ocean[2] = {{plan.points[6].latitude, plan.points[6].longitude},
-                            {plan.points[7].latitude, plan.points[7].longitude}};
-    ASSERT_GT(Distance(ocean[0], ocean[1]), 1800000.0);
-
-    // The turns a crew sees drawn: 30 degrees at 54N065W, none on the straight point.
-    StartPlan(plan.points);
+    const auto at = [&plan](int i) {
+        const OceanPlanPoint& p = plan.points[static_cast<std::size_t>(i)];
+        return Point{p.latitude, p.longitude};
+    };
+    EXPECT_GT(Distance(at(plan.oceanStart), at(plan.turn)), 1800000.0);
+    EXPECT_NEAR(TurnAt(at(plan.turn - 1), at(plan.turn), at(plan.turn + 1)), -30.0, 1e-6);
+    const Point before = at(plan.straight - 1), straight = at(plan.straight), after = at(plan.straight + 1);
+    EXPECT_NEAR(TurnAt(before, straight, after), 0.0, 1e-6);
+    EXPECT_NEAR(Distance(before, straight), Distance(straight, after), 1.0);
+}
+
+// The turns a crew sees drawn: 30 degrees at 54N065W, none on the straight point.
+TEST_F(WholeFlightTest, TurnsDrawnWhereThePlanTurns)
+{
+    StartPlan(MakePlan().points);
     Settle();
     const int turn = route->FindSlotByName("54N065W"), straight = route->FindSlotByName("STRAIT");
     ASSERT_GT(turn, 1);
@@ -280,10 +358,16 @@
     CWayPoint* intoStraight = At(straight - 1);
     EXPECT_EQ(intoStraight->GetCurveRadius(), 0.0) << "a point on one great circle";
     EXPECT_EQ(Distance(Of(intoStraight->GetCurveStart()), Of(intoStraight->GetCurveEnd())), 0.0);
-
-    // A step asked 2 km before the ocean leg's end lands 2 km before it, one
-    // asked beyond it at its end, never past it.
+}
+
+// A step asked 2 km before the ocean leg's end lands 2 km before it, one
+// asked beyond it at its end, never past it.
+TEST_F(WholeFlightTest, StepStaysOnTheOceanLeg)
+{
+    StartPlan(MakePlan().points);
+    Settle();
     const int oceanSlot = route->FindSlotByName("55N035W");
+    ASSERT_GT(oceanSlot, 0);
     const Point oceanEnd = Where(*At(oceanSlot + 1));
     for (const double short_ : {2000.0, -5000.0}) {
         const double along = At(oceanSlot)->GetLegDistance() - short_;
@@ -294,21 +378,33 @@
         EXPECT_LT(Distance(Where(*At(oceanSlot)), Where(*step)), Distance(Where(*At(oceanSlot)), oceanEnd) + 1.0);
         route->DeleteWayPoint(oceanSlot + 1);
     }
-
-    const struct {
-        const char* name;
-        double from, knots;
-    } winds[] = {{"calm", 0.0, 0.0}, {"head", 270.0, 80.0}, {"tail", 90.0, 80.0}};
-    FlightFigures flown[3];
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(winds[i].name);
-        flown[i] = Fly(plan, winds[i].from, winds[i].knots);
-        EXPECT_GT(flown[i].recomputes, 5);
-        ASSERT_GT(flown[i].efobAtTopOfClimb, 0.0) << "no T/C passed";
-        EXPECT_NEAR(flown[i].landed, flown[i].efobAtTopOfClimb, 1000.0);
-    }
-    EXPECT_GT(flown[1].groundTrip, flown[0].groundTrip + 1000.0) << "a head wind costs fuel";
-    EXPECT_LT(flown[2].groundTrip, flown[0].groundTrip - 1000.0) << "a tail wind saves fuel";
+}
+
+// The trip fuel predicted before take-off follows the cruise wind.
+TEST_F(WholeFlightTest, WindMovesThePredictedTripFuel)
+{
+    const WholeFlightPlan plan = MakePlan();
+    const double calm = Prepare(plan, kCalm);
+    const double head = Prepare(plan, kHeadWind);
+    const double tail = Prepare(plan, kTailWind);
+    EXPECT_GT(head, calm + 1000.0) << "a head wind costs fuel";
+    EXPECT_LT(tail, calm - 1000.0) << "a tail wind saves fuel";
+}
+
+// The flight whole, one test a wind: a fault in one hides none in the others.
+TEST_F(WholeFlightTest, FlownWholeEveryRecomputeHolds)
+{
+    FlyWhole(kCalm);
+}
+
+TEST_F(WholeFlightTest, FlownWholeEveryRecomputeHoldsInHeadWind)
+{
+    FlyWhole(kHeadWind);
+}
+
+TEST_F(WholeFlightTest, FlownWholeEveryRecomputeHoldsInTailWind)
+{
+    FlyWhole(kTailWind);
 }
 
 }  // namespace
